The About sheet is only ever tested with a known program version, 7.8.9. An update checker that knows no version is meant to report "1.0", but nothing verifies that the sheet then shows it. Cover that case, so that a blank or wrong version line is noticed.

`Sheets` builds its `UpdateChecker` in a default member initializer with `.version = u"7.8.9"_s`, so every window made from it runs with a known version. The field is a `std::optional<QString>`, though, and `UpdateChecker::currentVersion()` returns "1.0" when it is empty. With the version fixed inside the struct, no test can create that situation, and a regression in the text the About sheet shows for it would pass unnoticed.

The version has to be chosen before `view` is constructed, because `view` takes `updater`, and `UpdateChecker` offers no setter for it. I therefore let the constructor of `Sheets` take the version and initialize `updater` from it. The default argument stays "7.8.9", so a plain `Sheets sheets;`, as in `nothingClipsOrOverlaps`, still gets the same checker. A second fixture struct would repeat the engine, window and scene setup for the sake of one value. The member order stays as it is, which matters because `updater` must still be initialized before `view`. The constructor is `explicit`, so a version does not silently convert to a fixture.

With the present code the version is always "7.8.9", and the About sheet shows "Version 7.8.9". With `Sheets sheets(std::nullopt)`, `currentVersion()` gives "1.0", so the sheet should show "Version 1.0". The sheet probably reads `currentVersion` through the view's `updater` property, since that is the version the checker exposes to QML.

The new test should pin down the whole label, because a search for "1.0" alone would not establish that the prefix is there. It waits for the sheet to reach its width of 340 before it looks for the text, and then closes the sheet with Escape, so that the missing version is also shown not to disturb opening and closing. I leave an empty version string out: it counts as a present value, so the fallback does not apply to it, and what the sheet should show for it is a separate question.

@@ -52,14 +52,15 @@
     // item before the window and the engine.
     QList<QUrl> opened{};
     AppState state{};
-    // The version that the About sheet must show.
-    UpdateChecker updater{{.showAlert = {}, .openURL = {}, .version = u"7.8.9"_s}};
+    UpdateChecker updater;
     ContentView view{desktop(), {}, state, updater};
     QQmlEngine engine{};
     std::unique_ptr<QQuickWindow> window{};
     std::unique_ptr<QObject> item{};
 
-    Sheets() {
+    /// The version is the running program's, for the About sheet to show; none if it is not known.
+    explicit Sheets(const std::optional<QString> &version = u"7.8.9"_s)
+        : updater{{.showAlert = {}, .openURL = {}, .version = version}} {
         registerInfoModule();
         window = openMainWindow(engine, view);
         QQmlComponent component(&engine);
@@ -181,6 +182,18 @@
         QTRY_VERIFY(!sheets.isOpen());
     }
 
+    void aboutTellsAVersionWhenNoneIsKnown() {
+        Sheets sheets(std::nullopt);
+        sheets.state.setShowAbout(true);
+        QTRY_VERIFY(sheets.sheet() != nullptr);
+        QTRY_COMPARE(sheets.sheet()->width(), 340.0);
+        // The update checker gives "1.0" in place of a missing version.
+        QCOMPARE(sheets.updater.currentVersion(), u"1.0"_s);
+        QVERIFY(sheets.text(u"Version 1.0"_s) != nullptr);
+        sheets.press(Qt::Key_Escape);
+        QTRY_VERIFY(!sheets.isOpen());
+    }
+
     void nothingClipsOrOverlaps() { // also run with texts that are enlarged by half
         Sheets sheets;
         LongWords translator;
